The web client's pages are meant to be checked once and then searched with many patterns, but the call that lists every match is tested here only on plain text. Please cover that call on a checked text, including several capture groups per match and the whole-match option, and show that one checked page can serve several patterns with the same results as the plain page.

CheckedText exists so that a page is checked once for lone surrogates and many patterns can then run over it. The header declares two overloads of allCapturesIgnoringCase, one for a CheckedText and one for a QString. The surrogate test finishes by passing `text`, the plain string, to that function, although `checked` is already in scope. The overload for the checked text is therefore not exercised by that check. Probably the plain overload wraps its argument and forwards it, but that has to be confirmed in the implementation, and a test should not depend on it.

The first step is to run the same pattern, `c(.)d`, over `checked` as well. The present check expects one capture from `text`, the two code units of the pair 0xD83D 0xDE00. The new check expects the same list from `checked`, because only lone surrogates become U+FFFD. If the check ever treated the halves of a valid pair as lone, the capture would no longer match, and this comparison would fail.

That alone does not show one object serving several calls, so I also want a test with a small page: a title, an upper-case image tag and a lower-case one. I prefer a single function to a data table here, because each table row would build its own CheckedText, and the reuse is exactly what matters. The page is well formed, so the first thing to pin down is that `checked.text()` equals the page.

The image pattern has two groups, so the order of the list matters. Ignoring case, it must give "a.jpg", "正面", "b.jpg", "背面" for both the checked and the plain page. With wholeMatch set, each tag's full text comes before its two groups, which makes six entries. The case-sensitive call with the same pattern skips `<IMG SRC="a.jpg" ...>` and returns "b.jpg". None of these calls on this page is made today. Putting the title call first and the case-sensitive call last also means that the same object is used by both functions, with two different patterns and with both letter-case rules.

One practical detail is that QCOMPARE is a macro, so a braced list with several entries inside it would be split at its commas. I keep the expected lists in named constants, which also lets the checked and plain calls share one expectation. Those expectations are written out, because comparing the two overloads only with each other would miss a fault common to both. The private slot has to be declared beside the surrogate test so that Qt Test runs it. Nothing in the pattern operations needs to change, since the header already promises these results.

@@ -23,6 +23,7 @@
     void greedyBetweenAgreesWithThePattern_data();
     void greedyBetweenAgreesWithThePattern();
     void loneSurrogatesAreMatchedAsReplacements();
+    void checkedPageServesSeveralPatterns();
     void indexOfLiteral_data();
     void indexOfLiteral();
     void invalidPattern_data();
@@ -288,6 +289,35 @@
     // holds both code units.
     QCOMPARE(patterns::allCapturesIgnoringCase(QStringLiteral("c(.)d"), text),
              QStringList{QString(high) + low});
+    // The checked text keeps the pair too, so the list is the same.
+    QCOMPARE(patterns::allCapturesIgnoringCase(QStringLiteral("c(.)d"), checked),
+             QStringList{QString(high) + low});
+}
+
+// One checked page serves several patterns, and each call gives what it gives for the plain page.
+void TestPatterns::checkedPageServesSeveralPatterns()
+{
+    const QString page = QStringLiteral("<title>连衣裙</title>\n") +
+                         QStringLiteral("<IMG SRC=\"a.jpg\" ALT=\"正面\">\n") +
+                         QStringLiteral("<img src=\"b.jpg\" alt=\"背面\">\n");
+    const patterns::CheckedText checked(page);
+    // The page has no lone surrogate, so the check leaves it as it is.
+    QCOMPARE(checked.text(), page);
+    QCOMPARE(patterns::firstCaptureCaseSensitive(QStringLiteral("<title>([^<]*)"), checked),
+             QStringLiteral("连衣裙"));
+
+    // Both groups of a match come before those of the next match.
+    const QString image = QStringLiteral("<img src=\"([^\"]*)\" alt=\"([^\"]*)\">");
+    const QStringList groups{"a.jpg", "正面", "b.jpg", "背面"};
+    QCOMPARE(patterns::allCapturesIgnoringCase(image, checked), groups);
+    QCOMPARE(patterns::allCapturesIgnoringCase(image, page), groups);
+    const QStringList matchesAndGroups{"<IMG SRC=\"a.jpg\" ALT=\"正面\">", "a.jpg", "正面",
+                                       "<img src=\"b.jpg\" alt=\"背面\">", "b.jpg", "背面"};
+    QCOMPARE(patterns::allCapturesIgnoringCase(image, checked, true), matchesAndGroups);
+    QCOMPARE(patterns::allCapturesIgnoringCase(image, page, true), matchesAndGroups);
+
+    // The case-sensitive call skips the upper-case tag.
+    QCOMPARE(patterns::firstCaptureCaseSensitive(image, checked), QStringLiteral("b.jpg"));
 }
 
 // indexOfLiteral is compared against QString::indexOf: a literal, case-sensitive search from the
